When the memo's context menu is requested from the keyboard, it opens at the event's own position, which ignores the caret. It should open beside the text at the caret while that text is in sight, so keyboard users keep their place. Mouse requests stay unchanged.

contextMenuEvent passes event->globalPos() to popup whatever caused the request. For a right click that is the pointer, which is correct. For the Menu key there is no meaningful pointer position: Qt takes the point from the widget's input method cursor rectangle. TMemo declares no inputMethodQuery of its own, so that point is probably somewhere in the middle of the widget, far from the selection the menu acts on.

Overriding inputMethodQuery would also fix this, but it needs a new declaration in the class and could affect input methods as well. The event already carries its reason(), and TMemo offers Caret() and CharacterRect(), so the decision can stay in contextMenuEvent, with a file-local helper that computes the point. CharacterRect works in viewport coordinates, so the conversion has to go through viewport()->mapToGlobal rather than the memo's own mapToGlobal.

CharacterRect is documented as giving the place of a byte, and as empty when that byte is out of sight. A caret at the end of a line has no byte under it, so its rectangle is probably empty there. In that case I try the byte before the caret and use its bottom right corner. If that is empty too, or the caret is at offset 0, the event's position remains the fallback. This covers a caret that is scrolled away, and I don't want opening a menu to scroll the listing.

Suppose the viewport's origin is at global (100, 200) and a keyboard event carries (400, 300). With the caret at {0, 1} and a character rectangle at (11, 0), 8 wide and 16 high, the menu opens at (400, 300) today and at (111, 216) afterwards. If the caret's own rectangle is empty and the previous byte's is at (51, 16) with the same size, the result is (159, 232). A test should pin down both cases, the fallback with the caret out of sight, and a mouse event that still opens at its own position.

@@ -10,6 +10,27 @@
 #include <QToolTip>
 
 namespace combinations {
+
+namespace {
+
+// Where a context menu asked for with the keyboard opens, in global coordinates: under the
+// character at the caret, else after the one before it (the caret at the end of a line);
+// `otherwise` when neither is in sight.
+QPoint KeyboardMenuPoint(const TMemo& memo, QPoint otherwise)
+{
+    const TextPosition caret = memo.Caret();
+    const QRectF at = memo.CharacterRect(caret);
+    if (!at.isEmpty())
+        return memo.viewport()->mapToGlobal(at.bottomLeft().toPoint());
+    if (caret.offset > 0) {
+        const QRectF before = memo.CharacterRect({caret.line, caret.offset - 1});
+        if (!before.isEmpty())
+            return memo.viewport()->mapToGlobal(before.bottomRight().toPoint());
+    }
+    return otherwise;
+}
+
+} // namespace
 
 void TMemo::SetSelection(TextPosition anchor, TextPosition caret)
 {
@@ -119,7 +140,8 @@
 {
     QMenu* menu = CreateContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(keyboard ? KeyboardMenuPoint(*this, event->globalPos()) : event->globalPos());
 }
 
 } // namespace combinations
